When a large group opens in slices, a threaded list sorted on number-like columns shows its leading rows before the remaining rows are made. A flat, ungrouped list with the same sort, for instance on the flag or the unread state, gets no such view from this step, so the user may wait for the complete fill. Such flat lists should show their leading rows early too, in the order the finished list will have. Messages removed while the list is being made should not appear among those early rows of a flat list. Threaded lists should keep the early rows they show today.

The gap is in the FirstScreen case of buildStep. It calls showThreadedFirstScreen only when both b.sliced and b.threaded are set, and then moves to the Rows stage. A flat list that fills in slices passes through the same stage and shows nothing there. As far as I know, showFirstScreen covers flat lists earlier, but only those sorted by a date, a number or a size. A flat list sorted on the flag, the unread state or the attachments therefore probably stays empty until its fill is complete.

The existing function already does almost everything a flat list needs. It returns when the model has top-level rows, so a list that showFirstScreen has already served is not filled twice. It also returns when a sort key is not numeric. It then picks the leading entries from b.tops with a heap and builds rows for them. In a flat list every shown entry should be a top-level entry with no children, so the same selection gives the right rows. I can therefore drop the b.threaded condition instead of writing a second function for flat lists. Grouped flat lists are filled in the store's order and should not reach this stage, which is right, because their top level is made of header rows.

The name showThreadedFirstScreen becomes narrower than what the function does. It is a member declared in the class, so I leave it alone and say in its comment that it serves flat lists too. The constant leastThreadedFirstScreenRows is local to this source file, so I can rename it to leastFirstScreenRows and keep its value of 128.

Cost matters more for a flat list. The function takes no budget, so its pass over b.tops happens in a single call. For a threaded list b.tops holds only the thread heads, whereas for a flat list it holds every shown message. Today keyOf reads every sort key of an entry, and only afterwards does the loop compare the entry with kept.front(). Most of these reads are index look-ups, and most entries of a large group lose that comparison.

I considered splitting the pass into budgeted steps. That would need the partial selection to survive between turns, and a header click between two turns could change the order under a half-made selection. Instead, I let keyOf stop early. When the heap is full, the loop passes the last kept key, and keyOf returns as soon as the numbers read so far put the entry after that key. The numbers still unread stay zero, which does no harm, because the first differing number has already decided the order. The following call to before therefore rejects the entry exactly as it would with a complete key.

Take an ascending sort on two keys, with flagged messages not promoted and a full heap whose last key has numbers starting 0, 0. An entry whose first sort key gives 1 has numbers starting 0, 1. Under the present lines its second key is read as well, and then the entry is dropped. Under the new lines the check before the second key finds 1 greater than 0 in an ascending order, so the entry is dropped without that read. If its first key gives 0 instead, nothing is decided yet and the second key is read as before.

The direction needs care, because before swaps its arguments for a descending sort. The helper compares the first differing pair and returns whether "a is greater" equals ascending. In a descending order the smaller number therefore comes after, which agrees with before. Equal prefixes return false, so ties still reach the message number held in tie.

Removals are the other case that needs care. Those that arrive during the build are queued in b.removals and taken only once the rows are made. An entry may thus still be in b.tops although its message has gone, and a row for it would be misleading. For a flat list I collect the queued numbers in a QSet and skip those entries, since a linear search of the queue for every entry would be slow after a large delete. If nothing is left, the function returns before installing anything. I limit this to flat lists because a removed thread head may have replies that must still appear, and threaded lists should behave as they do now.

For scale, take a viewport 600 pixels high with rows of 15 pixels. Three screens are 120 rows, so wanted is 128. A sliced flat list of 100,000 messages sorted on the flag shows no rows from this stage today. With the change it shows the 128 rows that lead that order, and the fill then continues with the Rows stage.

A test should set a small build budget and open a flat group sorted on the flag in slices. It should check that rows appear while isWaitingForRows is still true, and that they match the start of the finished list. A second case should remove a leading message before the first screen and check that it is absent. Descending order and two sort keys deserve cases as well, because the early stop depends on both. The existing threaded checks should pass unchanged.

@@ -1,5 +1,5 @@
 // The fill of a message list from its group's summary table: the rows' parents over the
-// table's entries, a threaded list's first screen, then the rows, parents before children. A
+// table's entries, a sorted list's first screen, then the rows, parents before children. A
 // large group's fill runs a slice at a time from the event loop.
 #include "folders/messagelistbuild.h"
 
@@ -37,7 +37,7 @@
 constexpr qint64 buildSliceMilliseconds = 20;
 constexpr qsizetype entriesPerStep = 2048;
 // Rows beyond the screen's: a larger window, or a scroll, before the fill ends.
-constexpr int leastThreadedFirstScreenRows = 128;
+constexpr int leastFirstScreenRows = 128;
 
 int testingBuildBudget = 0;
 
@@ -88,6 +88,17 @@
     case FillBuild::Stage::Done: return QStringLiteral("list build: done");
     }
     return QString();
+}
+
+// Whether the first numbers of two keys, as many as were read, already put a after b in the
+// sort's direction; false while they are equal.
+bool comesAfterSoFar(const EntryKey &a, const EntryKey &b, size_t numbersRead, bool ascending)
+{
+    for (size_t i = 0; i < numbersRead; ++i) {
+        if (a.numbers[i] != b.numbers[i])
+            return (a.numbers[i] > b.numbers[i]) == ascending;
+    }
+    return false;
 }
 
 bool entryKeyLess(const EntryKey &a, const EntryKey &b)
@@ -408,7 +419,8 @@
         listChildren(b, budget);
         return false;
     case FillBuild::Stage::FirstScreen:
-        if (b.sliced && b.threaded)
+        // A flat list may show one already, made from the index alone: it stays then.
+        if (b.sliced)
             showThreadedFirstScreen();
         nextStage(b, FillBuild::Stage::Rows);
         return false;
@@ -521,9 +533,10 @@
         ++unreadCount;
 }
 
-// While the rows are made, the rows that head the list: its top-level rows first in the
-// fill's order, with their threads when threads open by default. Shown only when the order
-// needs nothing but numbers; the fill's own rows take their place at its end.
+// While the rows are made, the rows that head the list, threaded or flat: its top-level rows
+// first in the fill's order, with their threads when threads open by default. Shown only when
+// the order needs nothing but numbers and no first screen is there yet; the fill's own rows
+// take their place at its end.
 void MessageList::showThreadedFirstScreen()
 {
     FillBuild &b = *build;
@@ -544,7 +557,9 @@
     }
     Group *g = shownGroup;
     SummaryTable &table = *b.table;
-    const auto keyOf = [&](Index entry) {
+    // With last given, an entry found to come after it has the rest of its keys left unread:
+    // every message of a flat list is looked at here, and most are far from the first screen.
+    const auto keyOf = [&](Index entry, const EntryKey *last = nullptr) {
         using namespace MessageColumnKind;
         EntryKey key;
         key.entry = entry;
@@ -552,6 +567,8 @@
         key.tie = (quint64(quint32(g->id)) << 32) | quint32(n);
         key.numbers[0] = promoteFlagged ? (indexIsFlagged(g, n) ? 1 : 0) * (sortedAscending ? -1 : 1) : 0;
         for (int k = 0; k < keyCount; ++k) {
+            if (last && comesAfterSoFar(key, *last, size_t(1 + 2 * k), sortedAscending))
+                return key;
             qint64 number = 0;
             qint64 second = 0;
             switch (kinds[size_t(k)]) {
@@ -583,12 +600,20 @@
         return ascending ? entryKeyLess(a, c) : entryKeyLess(c, a);
     };
     const int rowHeight = qMax(1, list->fontMetrics().height());
-    const size_t wanted = size_t(qMax(leastThreadedFirstScreenRows, 3 * list->viewport()->height() / rowHeight));
+    const size_t wanted = size_t(qMax(leastFirstScreenRows, 3 * list->viewport()->height() / rowHeight));
+    // Messages removed since the build began are not shown in a flat list; the head of a
+    // thread stays until the fill's end, for the replies under it.
+    QSet<int> gone;
+    if (!b.threaded)
+        gone = QSet<int>(b.removals.cbegin(), b.removals.cend());
     std::vector<EntryKey> kept;
     kept.reserve(wanted + 1);
     for (const Index entry : b.tops) {
-        EntryKey key = keyOf(entry);
-        if (kept.size() == wanted && !before(key, kept.front()))
+        if (!gone.isEmpty() && gone.contains(table.number(entry)))
+            continue;
+        const bool full = kept.size() == wanted;
+        const EntryKey key = keyOf(entry, full ? &kept.front() : nullptr);
+        if (full && !before(key, kept.front()))
             continue;
         kept.push_back(key);
         std::push_heap(kept.begin(), kept.end(), before);
@@ -597,6 +622,8 @@
             kept.pop_back();
         }
     }
+    if (kept.empty())
+        return;
     std::sort_heap(kept.begin(), kept.end(), before);
 
     std::vector<Row> top;
